A QImage can carry texts, such as a title or a description, set by key. encodePng drops them: the PNG it returns holds the pixels and nothing else, so whoever labels a picture loses the label when it is encoded.

Store the picture's texts in the PNG, in any script, so that ordinary readers can find them without first decoding the pixels. A key that is not valid as a PNG keyword should be left out together with its text, and null characters, which PNG text forbids, should be dropped from the values. A picture without texts must encode to the same bytes as today.

encodePng writes a fixed sequence: the signature, IHDR, IDAT and IEND. The array is sized as 8 + 25 + 12 + streamSize + 12, which is exactly that sequence, and the IHDR call is followed directly by the IDAT call. Nothing there asks the QImage for its texts, although QImage exposes them through textKeys and text. The loss is silent, because the result is a valid PNG that merely lacks them.

The function is meant as a faster replacement for Qt's writer on large pictures, and Qt's writer does store these texts, so this is a real difference between the two. The render command and the block clipboard both pass the result of convertToFormat(QImage::Format_RGB32). That conversion probably carries the texts along with the other metadata, so the callers should need no change, although this deserves a check. I know of no caller that sets a text today, so the output of the current ones probably stays as it is.

PNG offers three chunk types for text: tEXt, zTXt and iTXt. The first two hold only Latin-1, so a value in another script would need iTXt anyway. I use iTXt for every text, since its value is UTF-8, and one layout is easier to get right than a choice by content. I leave the value uncompressed. Labels are short, and the function is built for speed, so a further deflate pass would add code for very little gain.

The body of an iTXt chunk is the keyword, a null that ends it, a compression flag, a compression method, an empty language tag with its null, an empty translated keyword with its null, and then the text. With no compression and no language, that is the keyword, five zero bytes and the UTF-8 value. A helper, textBodies, builds these bodies, and the existing chunk lambda adds the length, type and CRC as it does for the other chunks. The array is allocated once and filled in place, so the total size has to include 12 bytes plus the body for each text before anything is written.

Keys need care, because a QImage key can be any string while a PNG keyword cannot. A keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. I could shorten or rewrite a bad key, but then the label would come back under a name nobody chose, and two long keys could end up the same. I leave such an entry out instead. This rule also covers the empty key, for which QImage::text would return all the texts joined together. Values have one restriction that matters here: PNG text may not contain a null character, so I remove nulls from the value and keep the rest.

I put the texts between IHDR and IDAT. PNG also allows them after the image data, but a reader that wants only the title would then have to pass over the whole compressed stream first. It also suits readers that collect metadata before they decode the pixels.

Take a picture with the text "Höhle" under the key "Title". Today IDAT begins at offset 33, right after the signature and IHDR, and the text appears nowhere. Afterwards an iTXt chunk begins at offset 33. Its body is 5 bytes of keyword, 5 zero bytes and 6 bytes of UTF-8, so 16 bytes, and the whole chunk takes 28, which moves IDAT to offset 61. For a picture with no texts, the added size is 0 and the loop over the texts does not run, so the bytes are the same as now.

A test should encode a picture with one Latin-1 value and one value in another script, load the result with QImage and compare both the texts and the pixels. It should also pin down that an 80-character key and a key with a trailing space are absent while a 79-character key survives, and that a null inside a value disappears without cutting off what follows it. Finally, a picture without texts should still have IDAT at offset 33.

@@ -1,6 +1,8 @@
 #include "png_encoder.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -24,6 +26,34 @@
 
 void putBigEndian(char* at, quint32 value) {
     qToBigEndian(value, at);
+}
+
+// Whether a PNG can hold the key as a keyword: 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two in a row.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// The picture's texts, each as the body of an iTXt chunk: the keyword, then the text in UTF-8,
+// uncompressed. A text whose key cannot be a keyword is left out.
+std::vector<QByteArray> textBodies(const QImage& picture) {
+    std::vector<QByteArray> bodies;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key)) continue;
+        QString text = picture.text(key);
+        text.remove(QChar());  // PNG allows no null character in a text
+        QByteArray body = key.toLatin1();
+        // The keyword's end, compression flag and method, empty language, empty translation.
+        body.append(5, '\0');
+        body.append(text.toUtf8());
+        bodies.push_back(body);
+    }
+    return bodies;
 }
 
 // Rows as a PNG holds them before compression: a filter byte, then red, green and blue of
@@ -87,10 +117,15 @@
     for (auto& band : done) ok = band.get() && ok;
     if (!ok) return {};
 
-    // Signature, IHDR, IDAT (zlib's header, the bands, the checksum), IEND: laid out in place.
+    // Signature, IHDR, an iTXt for each text, IDAT (zlib's header, the bands, the checksum),
+    // IEND: laid out in place.
     std::size_t streamSize = 2 + 4;
     for (const Bytes& band : compressed) streamSize += band.size;
-    QByteArray png(static_cast<qsizetype>(8 + 25 + 12 + streamSize + 12), Qt::Uninitialized);
+    const std::vector<QByteArray> texts = textBodies(picture);
+    std::size_t textSize = 0;
+    for (const QByteArray& text : texts) textSize += 12 + static_cast<std::size_t>(text.size());
+    QByteArray png(static_cast<qsizetype>(8 + 25 + textSize + 12 + streamSize + 12),
+                   Qt::Uninitialized);
     char* at = png.data();
     const auto chunk = [&](const char* type, std::size_t length, const auto& fill) {
         putBigEndian(at, static_cast<quint32>(length));
@@ -109,6 +144,11 @@
         const char rest[5] = {8, 2, 0, 0, 0};  // 8 bits a channel, RGB, deflate, no interlace
         std::memcpy(data + 8, rest, 5);
     });
+    // Before the pixels, so that a reader finds the texts without decoding them.
+    for (const QByteArray& text : texts) {
+        const auto length = static_cast<std::size_t>(text.size());
+        chunk("iTXt", length, [&](char* data) { std::memcpy(data, text.constData(), length); });
+    }
     chunk("IDAT", streamSize, [&](char* data) {
         data[0] = 0x78;  // zlib's header for the fastest level
         data[1] = 0x01;
